Reading an amount that may be absent, such as the matrah or the stated totals, repeats the same steps in two places, and one of them picks its target with a nested conditional that is hard to follow. Simplify this without changing any results, so that mistakes are easier to spot.

The member function `amount` takes a `Currency *`, but some of its results belong in a `std::optional<Currency>`. Each place that fills such a field therefore declares a local `Currency`, calls `amount`, returns false on failure and then copies the local into the optional. The `matrah` branch does this for `m_tax.base`, and the last branch of the receipt leaves does it for the stated totals. The second one is harder to read, because the left side of its assignment is a nested conditional choosing between `d.statedTotal`, `d.statedPayable` and `d.statedTaxes`.

I want an overload of `amount` that takes a `std::optional<Currency> *` and does the copying in one place. It can be a few lines inside the class, delegating to the existing function so that parsing and error reporting stay where they are. I prefer this to returning an optional from `amount`, because `vergiTutari` and `tevkifatTutari` write straight into the plain `m_tax.amount` and that call should stay as it is. The two pointer types are unrelated, so overload resolution is unambiguous. With the overload in place, the totals can continue the `else if` chain that already handles `paraBirimi`, with one return per field.

Two details must survive. An unreadable amount must leave the optional as it was, so the overload assigns only after a successful parse. The final `else` must also remain a catch-all that stores into `d.statedTaxes`. Narrowing it to `vergilerToplami` would look tidier, but it would change what happens to any other name that gets that far, and that is a separate decision.

For example, a `toplamTutar` of "1500.50" sets `d.statedTotal` to 1500.5 under the present code, and it does the same through the overload. An `odenecekTutar` of "abc" makes `amount` return false, and `d.statedPayable` stays empty both ways. A test should pin both cases, along with a tax that has no `matrah`, whose `base` must stay empty. `ReadEsmmDocument` keeps its signature and its results, so the import code that calls it needs no change.

@@ -59,6 +59,15 @@
     void endElement();
     bool leaf(QStringView name, const QString &text);
     bool amount(QStringView name, const QString &text, Currency *into);
+    // The same for an amount that may be absent; unreadable text leaves it as it was.
+    bool amount(QStringView name, const QString &text, std::optional<Currency> *into)
+    {
+        Currency value;
+        const bool ok = amount(name, text, &value);
+        if (ok)
+            *into = value;
+        return ok;
+    }
     bool taxLeaf(QStringView name, const QString &text);
     bool under(QStringView name) const { return m_path.contains(name); }
     QStringView parent() const { return m_path.size() > 1 ? QStringView(m_path[m_path.size() - 2]) : QStringView(); }
@@ -226,14 +235,12 @@
         d.date = QDate::fromString(text.left(10), Qt::ISODate);
     } else if (name == u"paraBirimi")
         d.currency = text.toUpper();
-    else {
-        // toplamTutar and odenecekTutar are picked by name; any other name that reaches here is
-        // stored as statedTaxes.
-        Currency stated;
-        if (!amount(name, text, &stated))
-            return false;
-        (name == u"toplamTutar" ? d.statedTotal : name == u"odenecekTutar" ? d.statedPayable : d.statedTaxes) = stated;
-    }
+    else if (name == u"toplamTutar")
+        return amount(name, text, &d.statedTotal);
+    else if (name == u"odenecekTutar")
+        return amount(name, text, &d.statedPayable);
+    else // any other name that reaches here is stored as statedTaxes
+        return amount(name, text, &d.statedTaxes);
     return true;
 }
 
@@ -244,10 +251,7 @@
     } else if (name == u"vergiOrani" || name == u"tevkifatOrani") {
         m_tax.percent = int(std::lround(text.toDouble()));
     } else if (name == u"matrah") {
-        Currency base;
-        if (!amount(name, text, &base))
-            return false;
-        m_tax.base = base;
+        return amount(name, text, &m_tax.base);
     } else if (name == u"vergiTutari" || name == u"tevkifatTutari") {
         return amount(name, text, &m_tax.amount);
     }
